While a scene change fetches the data its next scene needs, the player gets no sign that the game is still working, however long the server takes. When that request runs for a second or more, show the loading overlay with the text "Loading..." and take it away once the request ends. Quick requests should look as they do today, and an overlay already showing should be left alone.

In LoadAndActivate, the data request for the next scene is a plain co_await on the routine that DataRequestFor returns. Nothing else happens until the request ends, so a slow answer leaves the player without feedback for the whole wait. SceneControlsManager already owns a loading overlay with PlayLoadingAnimation and StopLoadingAnimation, so what is missing is something that watches the clock while the request is pending.

Since LoadAndActivate is suspended during the request, it cannot count time itself, and I need a second routine running beside it. Calling PlayLoadingAnimation directly before every request would be simpler, but the overlay would then flash on quick answers. The companion, ShowOverlayWhileSlow, adds up delta_time() and shows the overlay once kSlowRequestSeconds, which is 1, has passed. It learns that the request is over through a weak_ptr to a token that lives in the block around the co_await. When that block is left, even by an exception from the request, the token goes away and the companion either ends silently or hides what it showed. That way the waiting routine needs no cleanup code of its own.

I limit this to the data request and leave out the scene load that follows. The new scene may call PlayLoadingAnimation as it wakes, and a late hide would cancel that. Routines resume in start order, so the companion runs after the routine that started it and sees the expired token in the same frame. Scene requests run in the delivery phase of a later frame, so StopLoadingAnimation is called before the new scene exists. If the overlay's target is already above 0 when the second is up, the companion leaves it alone. One limit remains: if other code calls PlayLoadingAnimation while the companion's overlay is up, the hide at the end of the request ends that one too.

With frames of 1/32 second, a request that takes 0.5 seconds shows nothing at present and nothing afterwards, because the token expires at about half the limit. A request that takes 3 seconds gives no feedback now. With the companion, the overlay starts to fade in after 32 frames, stays up for about two more seconds and starts to fade out in the frame in which the request ends. A scene whose request is not valid() starts no companion at all.

The overlay's fades count for IsFading, so a newer change that arrives during a slow request may wait briefly for the hide, with FadeDuration at 0.1 by default. The overlay probably also takes taps while it is up, which suits a change under way. Whether it is drawn above the fader depends on the boot scene and still has to be checked there. Tests should pin down a request shorter than a second, one that runs longer, and an overlay that was already showing before the request and is still showing after it.

@@ -55,6 +55,27 @@
  private:
   bool& flag_;
 };
+
+// How long a data request may run before the loading overlay tells the player that the game is
+// still working.
+constexpr float kSlowRequestSeconds = 1.0f;
+
+// Shows the loading overlay once `request` has lived for kSlowRequestSeconds and hides it when
+// `request` expires. An overlay that is already wanted by then is left to whoever asked for it.
+// Must be started on `controls`, so that it cannot outlive the two references.
+engine::Routine ShowOverlayWhileSlow(SceneControlsManager& controls, const float& overlay_target,
+                                     std::weak_ptr<bool> request) {
+  float waited = 0;
+  while (waited < kSlowRequestSeconds) {
+    co_await engine::NextFrame();
+    if (request.expired()) co_return;
+    waited += engine::Engine::Current().time().delta_time();
+  }
+  if (overlay_target > 0) co_return;
+  controls.PlayLoadingAnimation("Loading...");
+  while (!request.expired()) co_await engine::NextFrame();
+  controls.StopLoadingAnimation();
+}
 
 // Lands exactly on the target once it is within one step, which the fade loops rely on because
 // they compare alpha for equality. Towards 1 with a step of 0.1, 0.5 becomes 0.6 and 0.95 becomes
@@ -195,7 +216,13 @@
   }
   if (scene) {
     engine::Routine request = DataRequestFor(*scene, parameters);
-    if (request.valid()) co_await request;
+    if (request.valid()) {
+      // Goes away with this block, however the request ends. The overlay is thus told to hide
+      // before the new scene wakes and perhaps shows it for itself.
+      std::shared_ptr<bool> running = std::make_shared<bool>(true);
+      StartRoutine(ShowOverlayWhileSlow(*this, fade_loading_animation_final_alpha_, running));
+      co_await request;
+    }
   }
   // Checked again because the request takes time and can itself lead to another change.
   if (pending_) {
